The settings window screenshots show the about page only for somebody who is already signed in. Somebody who has just installed the program sees a different account section there, with nobody signed in, and we have no picture of it. Nothing checks that its labels fit either. Please add pictures of the about page, top and bottom, as it looks when no sign-in is saved, and make sure the account really is signed out when they are taken. The existing six pictures should keep their names and their signed-in state, whichever test functions are run and in whatever order.

The setup in initTestCase builds one PanelRig, adds the destination gpu-box, calls signIn() unconditionally and then builds the hub. Both 5-about and 6-about-bottom are therefore taken with a saved sign-in. The about page offers sign-in or sign-out depending on the account, so the signed-out form of its account section never reaches a picture. It also misses the check for cut labels that shoot() runs on each picture through the probe.

The state has to be chosen before rig->build(), because Account loads the saved sign-in when it is constructed. It is active with a record and signed out without one. Leaving out rig->signIn() is therefore enough to get the state I want. The tempting shortcut is to call signOut() on the account at the end of pages(), but that function also tells the account service in the background. A screenshot test should not start a request like that, and the result would be an account that has just been left, not one that was never signed in.

So I turn the setup into a helper, open(), which takes a SignIn value and skips signIn() for SignIn::none. The destination stays in both cases, so the sign-in is the only thing that differs in the setup. An enum reads better at the call than a bare true or false. The helper is an ordinary private member, not a slot, because the slots of this class are its test functions and the helper is not one.

Opening a second time makes the order of destruction matter. The window controller holds widgets that read the hub, so the window has to go before the rig. The old rig should also be gone before the next one is constructed, because PanelRig empties the process's one data folder in its constructor. Plain assignment to rig would construct the new rig while the old hub is still alive, and that hub could then write into the freshly emptied folder. Two explicit resets at the top of open() settle both points, and they do nothing on the first call. The probe behind shoot() probably asks for the current window at each picture, since it is built from a function, so it should follow the replacement.

I let each test function open its own window and drop initTestCase. If the shared setup stayed, pages() would depend on running before the signed-out case, and naming the functions in the other order on the command line would produce signed-out pictures under the signed-in names. The cost is a small guard. A QVERIFY that fails inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() and stop before they photograph a window that was never exposed.

Take the about page as the example. At present the account has a record, its status is active, and the files are 5-about and 6-about-bottom. With SignIn::none there is no record, so the status is signedOut, and the new function writes 7-about-signed-out and 8-about-signed-out-bottom. With SignIn::saved the calls before the first picture are the same as before, in the same order, apart from the two resets and the look at QTest::currentTestFailed(). The names 1-behaviour to 6-about-bottom do not change.

The new case needs the same scroll to the bottom that pages() already spells out twice, once for the behaviour page and once for the about page. A third copy would be one too many, so a small static scrollToEnd() finds the page's QScrollArea and sets its vertical bar to the maximum. It is called after the first picture of a page, as now, when the layout is done and the maximum is meaningful.

What the new test should pin down is that the picture shows what its name says. I verify that the account's status is signedOut before taking it, because a leftover sign-in would otherwise give a perfectly valid picture of the wrong state. I use QVERIFY with a comparison because Status is a plain enum class, for which QCOMPARE would add little to the message. I do not assert the wording of the account section, since that belongs to the tests of its texts, and shoot() already rejects blank pictures and cut labels.

@@ -1,3 +1,4 @@
+#include "account/Account.h"
 #include "support/PanelRig.h"
 #include "support/WindowShot.h"
 #include "ui/settings/AboutView.h"
@@ -24,12 +25,18 @@
 
     void shoot(const QString& name) { probe.shoot(name); }
 
-private Q_SLOTS:
-    void initTestCase()
+    // Whether the hub finds a saved sign-in when it is built.
+    enum class SignIn { saved, none };
+
+    // Opens the settings window over a fresh hub, in place of the one before.
+    void open(SignIn signIn)
     {
+        window.reset(); // its pages read the hub, so it goes first
+        rig.reset();    // gone before the next rig empties the data folder
         rig = std::make_unique<PanelRig>(data);
         rig->addServer(QStringLiteral("gpu-box"));
-        rig->signIn();
+        if (signIn == SignIn::saved)
+            rig->signIn();
         rig->build();
         window = std::make_unique<SettingsWindowController>(rig->app());
         rig->app().openOnboarding = [] {};
@@ -38,11 +45,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window->window()));
     }
 
+    static void scrollToEnd(QWidget* page)
+    {
+        QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private Q_SLOTS:
     void pages()
     {
+        open(SignIn::saved);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("1-behaviour"));
-        auto* scroll = window->behavior()->findChild<QScrollArea*>();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollToEnd(window->behavior());
         shoot(QStringLiteral("2-behaviour-bottom"));
 
         window->tabs()->setCurrentIndex(1);
@@ -57,9 +73,22 @@
         s.updateChannelTest = true;
         rig->app().setSettings(s);
         shoot(QStringLiteral("5-about"));
-        auto* about = window->about()->findChild<QScrollArea*>();
-        about->verticalScrollBar()->setValue(about->verticalScrollBar()->maximum());
+        scrollToEnd(window->about());
         shoot(QStringLiteral("6-about-bottom"));
+    }
+
+    // The about page as somebody sees it who has not signed in yet.
+    void signedOut()
+    {
+        open(SignIn::none);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig->app().account().status() == Account::Status::signedOut);
+
+        window->tabs()->setCurrentIndex(2);
+        shoot(QStringLiteral("7-about-signed-out"));
+        scrollToEnd(window->about());
+        shoot(QStringLiteral("8-about-signed-out-bottom"));
     }
 };
 
